The load tests compare decoded pictures with QImage's `==`. For indexed pictures it compares the colours the indices stand for, so a wrong index passes whenever its palette entry has the same colour, and indices past the palette have no colour to compare. This program's output depends on the indices. The tests should compare indices and colour tables, and should read the same bytes through a seekable device as well as from memory. They should also check that a one-bit picture keeps its indices and colours when it becomes 8-bit, and that a spoiled palette is refused from a file too.

The weak point in these tests is how they decide that two pictures are the same. Both the cut-BMP test and the past-palette test load a picture from a file, check it in detail, and then compare the in-memory result with `EXPECT_EQ(decodePicture(...), image)`. That uses QImage's `operator==`, which for formats with a colour table looks up each pixel's colour and compares the colours. Here the palette index is what matters, because the tile converter works from the index bits and not from the RGB value.

The "gamma" case shows the gap best. Its palette is `QByteArray(15, '\x50')`, five entries that are all 0x505050. Suppose the file gives index 3 for a pixel and the in-memory decoder gives 1. Under the present comparison both look up 0x505050, so the pictures count as equal and the test passes. The pixel loop does check indices, but only on the picture that came from the file.

Indices past the palette are worse. The test exists for pixels whose index has no entry, such as 9 in a palette of five. The lookup behind `==` then reads beyond the colour table, so what it compares is not defined by the picture at all. Depending on how Qt is built, this is probably either an assertion or a read of unrelated memory. A test about such indices should not rely on that lookup.

So I compare what the pictures store. `expectSamePicture` requires the indexed format and equal sizes, then compares the colour tables and each row's index bytes. In the example above, the row holding the 3 now differs from the row holding the 1, and the test fails. Index 9 in a five-entry palette is compared as the byte 9, with no lookup.

Format and size are assertions because the row loop walks the expected picture's height and reads `image.width()` bytes per row. If the decoder returned a null picture, going on would read scan lines that do not exist. The colour table and the rows are expectations, so one failing run shows every row that differs. Rows are printed as hex, as the helpers in `run.h` do for file contents, which reads far better than the raw object bytes GoogleTest probably prints for a QImage.

Recent versions of Qt also compare the colour space in `==`, as far as I know. A gAMA chunk like the one in the "gamma" case can give a picture a colour space, so dropping `==` without replacing that part could lose a check. I therefore compare `colorSpace()` explicitly, which needs the `QColorSpace` header.

One alternative is to keep `==` and give every test palette distinct colours. That would catch a swap between two valid entries, but it does nothing for indices past the palette, and the uniform palette in "gamma" is a useful input. Comparing the raw memory of the two images in one go is also wrong, because scan lines can carry padding whose bytes mean nothing. Comparing `width()` bytes per row avoids both problems.

The second gap is the entry point that takes a `QIODevice`. `picture.h` declares it beside the one for a `QByteArray`, with the same limit and suffix parameters, and documents them as one function. The comparisons I am replacing use the byte-array overload only. A read-only `QBuffer` over the same bytes is seekable and needs no fixture, so `decodeFromDevice` wraps that, and `expectReadAs` checks both overloads against one expected picture. Each overload runs under its own `SCOPED_TRACE`, so a failure says whether it came from memory or from the device.

Refusals need the same treatment. `expectRefused` requires a null picture from both overloads. In the past-palette test the spoiled bytes are also written over the file and passed to `loadPicture`. That path tries the format of the file name's suffix when the contents name none that decodes them, and the name here ends in ".png". The second attempt must not accept a palette whose CRC is wrong either. Overwriting the file is safe at that point, because the comparisons with the good picture are already done.

The helpers do not receive the case name, whereas the expectations they replace streamed `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop puts the name on every failure inside it, including those raised in the helpers. In the cut-picture test GoogleTest already prints the parameter's name.

The one-bit fixture has the same weakness in another form. `monoBmp` calls `mono.fill(1)`, so all 128 pixels hold index 1, and a conversion that flips the rows or shifts the columns still gives the same picture. Of the picture that just fits, the limit test checks only the format and the product of width and height. I fill the picture with `x > y ? 1 : 0` instead. Row 0 then has one 0 and fifteen 1s, row 7 has eight of each, and no two rows are alike.

With that pattern a new test can check what `picture.h` promises: a one-bit picture becomes an 8-bit one with the same indices and colour table. It loads the BMP from a file, requires 16x8 pixels and the black and white table, and checks each index. It then requires the same picture from memory and from a device. The size check matters by itself, since an 8x16 picture also has 128 pixels. The colours and the index function stand beside the fixture, so the fixture and the test cannot drift apart.

For the limit test I keep the existing checks on the picture that just fits, and also require it to equal what the default limit gives, through both overloads. For the one-bit BMP that means a limit of 128 yields the same picture as the default, and 127 yields a null picture from memory and from a device. Without the comparison, a decoder that returned a blank picture of the right size at the boundary would still pass.

None of this asks for new behaviour. The device checks rest on the two overloads being documented together, and the one-bit checks on the header's statement about indices and colour table. The Qt side still has to hold: its BMP writer must keep the two-colour table of a `Format_Mono` picture, which I expect because the picture is already in a format that BMP stores directly. The change stays within the tests, and the old expectations are either kept or replaced by stricter ones.

@@ -5,6 +5,7 @@
 #include "run.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -14,6 +15,55 @@
 #include <cstring>
 
 namespace {
+
+// The palette indices of row y, without the padding behind them.
+QByteArray rowIndices(const QImage &image, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+}
+
+// Two 8-bit pictures have the same indices and the same colour table.
+// QImage's == is no such check: it compares the colours the indices stand
+// for, so two entries of one colour pass for the same index, and an index
+// past the palette stands for no colour at all.
+void expectSamePicture(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    EXPECT_TRUE(actual.colorSpace() == expected.colorSpace());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(rowIndices(actual, y).toHex(' ').toStdString(),
+                  rowIndices(expected, y).toHex(' ').toStdString())
+            << "row " << y;
+}
+
+// What decodePicture makes of the same bytes behind a seekable device.
+QImage decodeFromDevice(const QByteArray &file, qint64 limit)
+{
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    return decodePicture(device, limit);
+}
+
+// The bytes `file` make the picture `expected`, from memory and from a device.
+void expectReadAs(const QByteArray &file, const QImage &expected, qint64 limit = pictureLimit)
+{
+    {
+        SCOPED_TRACE("from memory");
+        expectSamePicture(decodePicture(file, limit), expected);
+    }
+    SCOPED_TRACE("from a device");
+    expectSamePicture(decodeFromDevice(file, limit), expected);
+}
+
+// The bytes `file` make no picture, from memory or from a device.
+void expectRefused(const QByteArray &file, qint64 limit = pictureLimit)
+{
+    EXPECT_TRUE(decodePicture(file, limit).isNull()) << "from memory";
+    EXPECT_TRUE(decodeFromDevice(file, limit).isNull()) << "from a device";
+}
 
 struct CutCase {
     const char *name;
@@ -55,12 +105,10 @@
     ASSERT_EQ(image.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         const bool unread = y >= GetParam().firstUnreadRow && y <= GetParam().lastUnreadRow;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), 16),
-                  QByteArray(16, unread ? 0 : 3))
-            << "row " << y;
-    }
-    // The same bytes in memory make the same picture.
-    EXPECT_EQ(decodePicture(GetParam().file), image);
+        EXPECT_EQ(rowIndices(image, y), QByteArray(16, unread ? 0 : 3)) << "row " << y;
+    }
+    // The same bytes in memory or behind a device make the same picture.
+    expectReadAs(GetParam().file, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, CutPicture, testing::ValuesIn(cutCases()),
@@ -68,8 +116,8 @@
 
 // An index past a PNG's palette is kept, as a BMP's is, at every depth
 // where Qt's reader would make it 0, and the palette stays the file's; from
-// a file and from memory alike. A palette whose CRC is spoiled still makes
-// the decoder refuse the picture.
+// a file, from memory and from a device alike. A palette whose CRC is spoiled
+// still makes the decoder refuse the picture.
 TEST(IndexPastPalette, KeptWithTheFilesPalette)
 {
     QTemporaryDir dir;
@@ -87,6 +135,7 @@
          samplePng(16, 4, 8, 3, gamma + pngChunk("PLTE", QByteArray(15, '\x50')), index)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString name = dir.filePath(QString(c.name) + ".png");
         ASSERT_TRUE(writeFile(name, c.file));
         const QImage image = loadPicture(QFile::encodeName(name));
@@ -99,21 +148,28 @@
         EXPECT_EQ(image.color(c.entries - 1) & 0xffffff,
                   std::strcmp(c.name, "gamma") == 0 ? 0x505050u : 0x282828u * uint(c.entries - 1))
             << c.name;
-        EXPECT_EQ(decodePicture(c.file), image) << c.name;
+        expectReadAs(c.file, image);
 
         QByteArray spoiled = c.file;
         const qsizetype palette = spoiled.indexOf("PLTE");
         spoiled[palette + 4] = char(spoiled[palette + 4] ^ 1);
-        EXPECT_TRUE(decodePicture(spoiled).isNull()) << c.name;
-    }
-}
+        expectRefused(spoiled);
+        ASSERT_TRUE(writeFile(name, spoiled));
+        EXPECT_TRUE(loadPicture(QFile::encodeName(name)).isNull());
+    }
+}
+
+const QVector<QRgb> monoColors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+int monoIndex(int x, int y) { return x > y ? 1 : 0; } // no two rows alike
 
 // A 1-bit BMP of 16x8 pixels: 128 pixels once made 8-bit.
 QByteArray monoBmp()
 {
     QImage mono(16, 8, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.fill(1);
+    mono.setColorTable(monoColors);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            mono.setPixel(x, y, uint(monoIndex(x, y)));
     QByteArray file;
     QBuffer out(&file);
     out.open(QIODevice::WriteOnly);
@@ -121,6 +177,22 @@
     return file;
 }
 
+// Made 8-bit, a one-bit picture keeps its indices and its colour table.
+TEST(OneBitPicture, KeepsIndicesAndColorTable)
+{
+    QTemporaryDir dir;
+    const QByteArray file = monoBmp();
+    ASSERT_TRUE(writeFile(dir.filePath("mono.bmp"), file));
+    const QImage image = loadPicture(QFile::encodeName(dir.filePath("mono.bmp")));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    EXPECT_EQ(image.colorTable(), monoColors);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.constScanLine(y)[x], monoIndex(x, y)) << x << "," << y;
+    expectReadAs(file, image);
+}
+
 struct LimitCase {
     const char *name;
     QByteArray file;
@@ -132,14 +204,16 @@
 {
 };
 
-// A picture of as many pixels as the limit is decoded; one more is refused.
+// A picture of as many pixels as the limit is decoded, to the same picture as
+// under the default limit; one more is refused.
 TEST_P(PictureLimit, RefusesPicturesPastTheLimit)
 {
     const LimitCase &c = GetParam();
     const QImage fits = decodePicture(c.file, c.pixels);
     ASSERT_EQ(fits.format(), QImage::Format_Indexed8);
     EXPECT_EQ(qint64(fits.width()) * fits.height(), c.pixels);
-    EXPECT_TRUE(decodePicture(c.file, c.pixels - 1).isNull());
+    expectReadAs(c.file, decodePicture(c.file), c.pixels);
+    expectRefused(c.file, c.pixels - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, PictureLimit,
